The macro preprocessor fuzz target varies only the source file. The one include file written for it, "a.inc", has the same four lines on every run, so .INCLUDE is hardly tested against unusual included text, such as an .IF left open at the end of the file or a damaged macro definition. Let an input also supply the text of an include file and the place in the source where it is read, switched on by an unused bit of the settings byte. Inputs without that bit must run as they do today, and no input may see a file left behind by an earlier one.

The target takes its settings from bits 0 to 2 of the first byte and writes everything after that byte to one file, t.asm. The include file beside it, a.inc, is written once in setUpOnce with fixed text: an .EQU, an .IF, a .DEFINE and an .ENDIF. The fuzzer can therefore choose whether and where a.inc is read, but not what it contains. The only included text it can vary is the source itself, if the source names t.asm, and then both files are the same text.

That leaves a weak spot in what the target is for. An included file matters most when it does something its includer does not expect, for example leaving a conditional open or ending inside a macro body. The preprocessor has a rule that an .ELSE or .ENDIF must stand in the same file as its .IF, and a.inc always closes its own .IF, so it never puts that rule to the test.

I give bit 3 of the settings byte this job. The body tests the byte only with the masks 1, 2 and 4, so bit 3 has no effect now. With the bit clear, the whole rest of the input still goes into the source file unchanged. A saved input that has bit 3 set and contains a zero byte will mean something different from now on, which I accept for a fuzz corpus. One with the bit set but no zero byte keeps its meaning, because then nothing is cut out.

For the format I considered a length byte in front of the included text. A length is fragile under mutation: inserting one character moves the boundary and changes both files. A separator byte moves with the text around it. Zero is a good separator because it is rare in source text, and sources that contain zero bytes remain testable with bit 3 clear. With the bit set, the first zero starts the included text and the second ends it. Later zeros stay in the source, and if there is no second zero the included text runs to the end of the input.

I also want the target to write the .INCLUDE line itself. If the source had to spell the name b.inc, the fuzzer would have to guess it, and a failed open probably gives it little guidance towards the right name. So cutIncludeFile puts the directive where the text was cut out. The position is then part of the input: the cut can fall inside a macro body, a repeat block or an inactive conditional. The directive gets a newline in front, so it starts a line of its own even when the cut falls in the middle of one. If the text before the cut already ends in a newline, the result is just one blank line.

Take the settings byte 0x08 followed by the text "N .EQU 1\n", a zero byte, " .IF N\n", another zero byte and " .ENDIF\n". Today all of it, zero bytes included, lands in t.asm and no second file exists. With the new lines t.asm holds the .EQU line, a blank line, the .INCLUDE of "b.inc" and the .ENDIF line, while b.inc holds only the .IF line. The conditional now opens in one file and meets its .ENDIF in another.

A smaller case is 0x08 followed by "A", a zero byte and "B". Now t.asm gets those three bytes as they are. Afterwards it holds "A" and the .INCLUDE line, and b.inc holds "B" without a final newline, which is itself a useful case for the reader of the included file.

All inputs share one folder, so a b.inc left from one input would be readable by the next, and a crash could then depend on the order of the inputs. writeInput therefore deletes the file whenever the current input supplies none. An input that names b.inc without supplying it then finds no such file, just as today. std::remove fails when the file is already absent, and that result can be ignored. The cost is one extra system call for such inputs.

The existing limits should be enough for the new inputs. An included file that includes itself runs into the limit on open files, which is a fatal message, and the header comment says such a message ends the input. The bounds of 5000 lines and 500 messages count the whole run, whichever file the lines come from. Opening b.inc needs no new permission either, since it lies in the folder that may be read.

I add no new check on the line list. The rules described above checkLines, such as paired file markers and correct links in both directions, already apply to every source in a run, and varied included text simply exercises them harder. Useful seeds would be the .IF example above, one with the cut inside a macro body, and one with bit 3 set but no zero byte, which should leave the source as it was.

@@ -1,7 +1,10 @@
 // The macro preprocessor over arbitrary source text, as --preprocess runs it. The
 // first byte picks settings (bit 0: names without case, bit 1: comments kept as for
-// a list file, bit 2: -D D=1); the rest is the source file. Beside it lies an
-// include file "a.inc", and only files in that folder are read. A fatal message (an
+// a list file, bit 2: -D D=1, bit 3: an include file cut from the text); the rest is
+// the source file. With bit 3 the first zero byte of the text starts an include file
+// "b.inc" and the next one, or the end of the text, ends it; the source gets the
+// .INCLUDE of that file in its place. Beside the source always lies an include file
+// "a.inc", and only files in that folder are read. A fatal message (an
 // include that is not there, nesting too deep) ends the input instead of the process,
 // and so does a run past 5000 lines, 500 messages or a line of 64 KiB. The line list
 // is checked for what every run must give.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driver/OrbaOptions.h"
@@ -50,13 +54,18 @@
   }
 };
 
+// The include file whose text an input may bring along.
+constexpr char kIncludedName[] = "b.inc";
+
 std::string sourcePath;
+std::string includedPath;
 
 void setUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   sourcePath = scratch::path("macro", "t.asm");
+  includedPath = scratch::path("macro", kIncludedName);
   FILE* include = std::fopen(scratch::path("macro", "a.inc").c_str(), "wb");
   std::fputs("X .EQU 1\n .IF X\n .DEFINE INC \"2\"\n .ENDIF\n", include);
   std::fclose(include);
@@ -78,11 +87,43 @@
   if (!holds) __builtin_trap();
 }
 
-void writeSource(const std::string& bytes) {
-  FILE* file = std::fopen(sourcePath.c_str(), "wb");
+// The files of one input: the source and, when the input brings one, the include file.
+struct InputFiles {
+  std::string source;
+  std::optional<std::string> included;
+};
+
+// Cuts the include file out of the text, from the first zero byte to the next one or
+// the end, and puts its .INCLUDE there. Text without a zero byte is all source.
+InputFiles cutIncludeFile(const std::string& text) {
+  size_t start = text.find('\0');
+  if (start == std::string::npos) return {text, std::nullopt};
+  size_t end = text.find('\0', start + 1);
+  bool ended = end != std::string::npos;
+  InputFiles files;
+  files.source = text.substr(0, start);
+  // The cut may lie within a line: the directive starts one of its own.
+  files.source += std::string("\n .INCLUDE \"") + kIncludedName + "\"\n";
+  files.included = text.substr(start + 1, ended ? end - start - 1 : std::string::npos);
+  if (ended) files.source += text.substr(end + 1);
+  return files;
+}
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
   check(file != nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), file);
   std::fclose(file);
+}
+
+void writeInput(const InputFiles& files) {
+  writeFile(sourcePath, files.source);
+  if (files.included) {
+    writeFile(includedPath, *files.included);
+  } else {
+    // The include file of an earlier input is not there for this one.
+    std::remove(includedPath.c_str());
+  }
 }
 
 // What every line list must be: linked both ways, markers without text and paired
@@ -123,7 +164,8 @@
   runState().orbaOptions->caseSensitive = !(data[0] & 1);
   runState().orbaOptions->listFileWanted = (data[0] & 2) != 0;
   if (data[0] & 4) runState().orbaOptions->defines.push_back("D=1");
-  writeSource(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  writeInput((data[0] & 8) ? cutIncludeFile(text) : InputFiles{text, std::nullopt});
 
   runState().lineState = new BoundedLineState(5000);
   runState().errorHandler = new StoppingErrorHandler();
